The particle pool tests check most of the pool rules on a single pool. Inactive state, name, sprite and slot order are checked together only for the small crumble pieces. A wrong layout of the big pieces, flyers, props, cars or scene lamps could go unnoticed, because their lists keep the right size. Filling a list directly through addToPool is not tested at all. Please have the tests hold all six pools to the same rules on layout, group limits, invalid kinds and object count, and cover addToPool on an empty list, with and without physics. Keep every existing check.

The test that builds the pools compares the length of each list with a number and then loops over only one list. The loop takes getSmallCrumbleParticles(), divides the slot by 5 and checks the active flag, the name, the sprite and the body. For props and lamps this test checks the count and nothing more, and for cars it adds only that the first piece has no RigidBody.

A correct count says little about the layout. Particles promises that kind k sits in slots k * repeat to k * repeat + repeat - 1, and addParticle relies on that to find a copy. If a pool were built with its kinds interleaved, its length would be unchanged and a request for one kind would return a piece of another kind.

The flyer pool shows this with concrete values. It has two sprites and two copies per kind, so its four slots should show sprites 0, 0, 1, 1. Suppose they were built as 0, 1, 0, 1. The present size check still sees 4 and passes. A check that divides the slot by the copy count expects &sprites[0] in slot 1, since 1 / 2 is 0, and it would find &sprites[1] there and fail.

The present loop cannot simply be pointed at another list, because the 5 is written into it. What differs between the pools is the list, the number of kinds and the copies per kind. I therefore want one description of each pool in the fixture, a small Pool struct, and a pools() function that returns all six. A test can then state a rule once and apply it to each pool.

The alternative is to copy the small crumble loop five times with other numbers. That is longer, and a rule added later would have to be repeated in six places. A parameterised gtest suite would also work, but the lists are members of a component that exists only after SetUp. The parameters would have to be member pointers, which reads worse than a loop. The drawback of a loop is that a failure does not say which pool it concerns, so each pass opens a SCOPED_TRACE with the pool's name.

The number of kinds goes into pools() as a plain number rather than being read from the component's sprite lists. The expected values then stay independent of the object under test. This works because every sprite list in the fixture starts at sprites[0] and continues in order, so kind k shows sprites[k] in all of them. I write that down in the fixture's comment, because the checks depend on it. That comment also says that there are three sprites per list, which is wrong for the lists of two and five, so I correct it at the same time.

The lamps need one addition. They are not made from a sprite list, so nothing on them tells the two kinds apart except the name they get from world.create. I do not want to depend on whether a copied object keeps its name, which would still have to be checked. Giving each scene lamp a SpriteRenderer with the sprite of its kind solves this, since SpriteRenderer overrides clone() and the copy should carry the same sprite. Slot 5 of streetLights then has to show sprites[1], because 5 / 4 is 1.

The name check has to leave the lamps out. The name "particle <sprite index>" is promised for copies made from sprites, whereas a filled list has its entries replaced by copies of what was there. So the loop compares names for the five sprite pools only, while the active flag and the sprite are checked for the lamps too. The gravity check stays with the small crumble pieces, because I know of no stated rule that says which of the remaining pools have bodies.

The second rule concerns handing copies out. addParticle uses the copy count of the pool for the six pools and the given repeat for any other list. A test of this rule should pass a number that is wrong for every pool, and 7 is, since the real counts are 5, 5, 2, 1, 1 and 4. For every kind it takes exactly as many copies as the pool holds, compares each with the expected slot, and then asks once more.

For the flyers, the first two requests for kind 0 must give slots 0 and 1, and the third must give nullptr. If the pool wrongly used the 7 it was given, the third request would probably return slot 2, which belongs to kind 1. The present flyer checks use kinds 2 and -1 with a size of 0, and those requests would most likely still come back empty under that mistake. After the refused request, the test also checks that the first slot of the next kind is inactive, so a copy that is activated but not returned is noticed as well.

The range check has the same limitation, because it covers the flyers alone. The kind just past the end differs for each pool: 3 for the small pieces, 5 for the cars and 2 for the lamps. Taking it from pools() covers each boundary, together with -1. Afterwards every copy in the list must still be inactive, since a rejected kind should not switch anything on. The two flyer checks stay as they are, because the comment above them explains the arithmetic.

addToPool is public and its contract for an empty list is precise, so it deserves a direct test. I pass sprites[4] and sprites[2], in that order, with a repeat of 3. The six pieces must be named "particle 0" three times and "particle 1" three times, and they must show sprite 4 and then sprite 2. Because that order differs from the fixture's, a name taken from the position in the fixture's array would be caught. The test runs once without physics, where no piece may have a body, and once with it, where each body has PARTICLE_GRAVITY_SCALE.

I leave a direct call with a filled list out of this test. The scene lamps already go through that path when the component starts, and with a sprite on each lamp the general layout check now covers the order of the copies.

Finally, the object count test takes and returns only a big crumble piece, so a pool that created an object on each request would slip through if it were any of the other five. Looping over pools() inside the three rounds closes that gap. I also assert that each request returns a copy, because a null result would otherwise make the round prove nothing. None of this changes the component. The new code uses std::string, std::vector and std::size_t directly, so I include their headers instead of relying on what the engine headers bring in.

@@ -4,6 +4,7 @@
  * consecutive groups, one group per kind. The tests take copies with addParticle, which activates
  * and places them, and give them back with removeParticle, which switches them off. They check
  * that a request stays inside the slots of its own kind and gets null when that group is used up.
+ * Rules that hold for every pool are checked on all six of them.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -16,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace skyhop {
 namespace {
 
-// A pool object with three sprites per list and eight scene lamps (four of kind 0, then four of
-// kind 1), each with two lights.
+// A pool object with two to five sprites per list and eight scene lamps (four of kind 0, then four
+// of kind 1), each with two lights and a sprite. In every pool, kind k shows sprites[k].
 class ParticlesTest : public ::testing::Test {
 protected:
     engine::World world;
@@ -47,6 +51,9 @@
         for (int kind = 0; kind < 2; ++kind) {
             for (int copy = 0; copy < Particles::streetLightRepeat; ++copy) {
                 engine::GameObject* lamp = world.create("lamp " + std::to_string(kind));
+                // The sprite tells the kinds apart once the lamps have been copied.
+                lamp->addComponent<engine::SpriteRenderer>(
+                    &sprites[static_cast<std::size_t>(kind)]);
                 auto* light = lamp->addComponent<StreetLight>();
                 for (const char* name : {"glow", "cone"}) {
                     light->lights.emplace_back(world.create(name, lamp));
@@ -57,6 +64,26 @@
         // The pools are built from the lists filled above, so this step has to come after all of
         // them.
         world.runFixedUpdates();
+    }
+
+    // What a test needs to know of a pool to check it like the others.
+    struct Pool {
+        const char* name;
+        const std::vector<engine::ObjectRef>& list;
+        int kinds;
+        int repeat;
+    };
+
+    // The number of kinds is written out, so that it does not depend on the component under test.
+    std::vector<Pool> pools() const {
+        return {
+            {"small crumble", particles->smallCrumbleParticles, 3, Particles::smallCrumbleRepeat},
+            {"big crumble", particles->bigCrumbleParticles, 2, Particles::bigCrumbleRepeat},
+            {"flyer", particles->flyerExplodeParticles, 2, Particles::flyerExplodeRepeat},
+            {"prop", particles->characterPropParticles, 3, Particles::characterPropRepeat},
+            {"car", particles->carParticles, 5, Particles::carRepeat},
+            {"street light", particles->streetLights, 2, Particles::streetLightRepeat},
+        };
     }
 };
 
@@ -70,17 +97,29 @@
     EXPECT_EQ(particles->getCharacterPropParticles().size(), 3u);
     EXPECT_EQ(particles->getCarParticles().size(), 5u);
     EXPECT_EQ(particles->streetLights.size(), 8u);
-    const std::vector<engine::ObjectRef>& small = particles->getSmallCrumbleParticles();
-    for (std::size_t slot = 0; slot < small.size(); ++slot) {
-        engine::GameObject* piece = small[slot].get();
-        ASSERT_NE(piece, nullptr);
-        EXPECT_FALSE(piece->activeSelf());
-        // Whole-number division gives the kind: slots 0 to 4 are kind 0, and slot 7 gives 7 / 5 =
-        // 1, the second sprite.
-        EXPECT_EQ(piece->name(), "particle " + std::to_string(slot / 5));
-        EXPECT_EQ(piece->getComponent<engine::SpriteRenderer>()->sprite, &sprites[slot / 5]);
-        ASSERT_NE(piece->getComponent<engine::RigidBody>(), nullptr);
-        EXPECT_FLOAT_EQ(piece->getComponent<engine::RigidBody>()->gravityScale(), 3);
+    for (const Pool& pool : pools()) {
+        SCOPED_TRACE(pool.name);
+        for (std::size_t slot = 0; slot < pool.list.size(); ++slot) {
+            engine::GameObject* piece = pool.list[slot].get();
+            ASSERT_NE(piece, nullptr);
+            EXPECT_FALSE(piece->activeSelf());
+            // Whole-number division gives the kind: with five copies per kind, slots 0 to 4 are
+            // kind 0, and slot 7 gives 7 / 5 = 1, the second sprite.
+            const std::size_t kind = slot / static_cast<std::size_t>(pool.repeat);
+            auto* renderer = piece->getComponent<engine::SpriteRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_EQ(renderer->sprite, &sprites[kind]);
+            // Only pieces made from a sprite are named by the pool; lamps are copies of the
+            // scene's own.
+            if (&pool.list != &particles->streetLights) {
+                EXPECT_EQ(piece->name(), "particle " + std::to_string(kind));
+            }
+        }
+    }
+    for (const engine::ObjectRef& ref : particles->getSmallCrumbleParticles()) {
+        auto* body = ref.get()->getComponent<engine::RigidBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->gravityScale(), 3);
     }
     // Car pieces get no body, unlike the crumble pieces above.
     EXPECT_EQ(particles->getCarParticles()[0].get()->getComponent<engine::RigidBody>(), nullptr);
@@ -137,6 +176,26 @@
     EXPECT_FLOAT_EQ(again->position().y, 60);
 }
 
+// No pool has seven copies per kind, so one that used the size passed in would run on into the
+// slots of the next kind or start a kind at the wrong slot.
+TEST_F(ParticlesTest, EveryPoolHandsOutEachKindFromItsOwnSlots) {
+    for (const Pool& pool : pools()) {
+        SCOPED_TRACE(pool.name);
+        std::size_t slot = 0;
+        for (int kind = 0; kind < pool.kinds; ++kind) {
+            for (int copy = 0; copy < pool.repeat; ++copy) {
+                EXPECT_EQ(particles->addParticle(pool.list, kind, {}, 7), pool.list[slot].get());
+                ++slot;
+            }
+            EXPECT_EQ(particles->addParticle(pool.list, kind, {}, 7), nullptr);
+            // The first slot of the next kind, if there is one, is still waiting.
+            if (slot < pool.list.size()) {
+                EXPECT_FALSE(pool.list[slot].get()->activeSelf());
+            }
+        }
+    }
+}
+
 TEST_F(ParticlesTest, StreetLightKindOneLooksOnlyAtSlotsFourToSeven) {
     for (int i = 0; i < 4; ++i) {
         // The last argument is 1, yet the group is still four wide: with groups of one, kind 1
@@ -170,19 +229,57 @@
     EXPECT_FALSE(own[0].get()->activeSelf());
 }
 
+// The sprites are given out of the fixture's order, so the number in a name must be the place in
+// the list passed in.
+TEST_F(ParticlesTest, AnEmptyListIsFilledWithCopiesOfEachGivenSprite) {
+    for (bool physics : {false, true}) {
+        SCOPED_TRACE(physics ? "with physics" : "without physics");
+        std::vector<engine::ObjectRef> own;
+        particles->addToPool(own, {&sprites[4], &sprites[2]}, 3, physics);
+        ASSERT_EQ(own.size(), 6u);
+        for (std::size_t slot = 0; slot < own.size(); ++slot) {
+            engine::GameObject* piece = own[slot].get();
+            ASSERT_NE(piece, nullptr);
+            EXPECT_FALSE(piece->activeSelf());
+            EXPECT_EQ(piece->name(), "particle " + std::to_string(slot / 3));
+            auto* renderer = piece->getComponent<engine::SpriteRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_EQ(renderer->sprite, slot < 3 ? &sprites[4] : &sprites[2]);
+            auto* body = piece->getComponent<engine::RigidBody>();
+            ASSERT_EQ(body != nullptr, physics);
+            if (body) {
+                EXPECT_FLOAT_EQ(body->gravityScale(), Particles::PARTICLE_GRAVITY_SCALE);
+            }
+        }
+    }
+}
+
 // Two sprites with two copies each make four slots, kinds 0 and 1. Kind 2 would start at slot 4,
 // just past the end, and kind -1 before the beginning; both must give null rather than read
 // outside the list.
 TEST_F(ParticlesTest, KindsBeyondThePoolGiveNone) {
     EXPECT_EQ(particles->addParticle(particles->flyerExplodeParticles, 2, {}, 0), nullptr);
     EXPECT_EQ(particles->addParticle(particles->flyerExplodeParticles, -1, {}, 0), nullptr);
+    // The same at both ends of every pool, and a refused request activates nothing.
+    for (const Pool& pool : pools()) {
+        SCOPED_TRACE(pool.name);
+        EXPECT_EQ(particles->addParticle(pool.list, pool.kinds, {}, 0), nullptr);
+        EXPECT_EQ(particles->addParticle(pool.list, -1, {}, 0), nullptr);
+        for (const engine::ObjectRef& ref : pool.list) {
+            EXPECT_FALSE(ref.get()->activeSelf());
+        }
+    }
 }
 
 TEST_F(ParticlesTest, TakingAndReturningCreatesNoObject) {
     const std::size_t before = world.objectCount();
     for (int round = 0; round < 3; ++round) {
-        engine::GameObject* o = particles->addParticle(particles->bigCrumbleParticles, 0, {}, 0);
-        particles->removeParticle(o);
+        for (const Pool& pool : pools()) {
+            SCOPED_TRACE(pool.name);
+            engine::GameObject* o = particles->addParticle(pool.list, 0, {}, 0);
+            ASSERT_NE(o, nullptr);
+            particles->removeParticle(o);
+        }
     }
     // The count is taken after another fixed update and the end of the frame, so that pools built
     // a second time would show up as well.
